Estimating a text line's three reference lines does more work, and holds more memory, than it needs. Each segment is weighed again for each line, although its weights cannot change in between. Its votes are also kept in a table that grows with the number of segments, only to be summed by block afterwards. The smoothing step holds a working block that is lost if a fatal error is raised there. Weigh each segment once for this estimate, keep only per-block sums, and make sure a fatal error strands no memory. The reference lines and confidences must stay exactly as they are.

`EstimateReferenceLines` handles the three lines in turn. For each `t` it calls `VoteReferenceLine` for every segment, then `SmoothVotesAcrossBlocks`, then `PickReferenceLines`. The results are right, but the arrangement costs more than the calculation requires, and one of its working blocks has no safe owner.

The first cost is the weighing. `VoteReferenceLine` begins with `CandidateVoteWeights(s, w)`, which depends only on the segment and not on `t`. Nothing in the loop over `t` writes to a segment: the votes go to `gLine.votes`, the smoothed rows to `gLine.blocks`, and the picked values to the items. The second and third calls for a segment therefore repeat the first one's result. A line of 80 segments makes 240 calls where 80 are enough.

The second cost is the `votes` matrix, which has one row of 60 `int64_t` values per segment. Its rows are read in one place only, the loop in `SmoothVotesAcrossBlocks` that adds each row to the row of the segment's block. No later step looks at a single segment's row, so the matrix is a detour on the way to a sum that can be built directly.

The third problem is ownership. `SmoothVotesAcrossBlocks` allocates `v` into a local raw pointer and then calls `BlockOf`, which raises a fatal error for an item whose centre lies left of the origin. The engine's rule in fatal.h is to own nothing by raw pointer across an engine call, because unwinding runs only destructors. If that error is raised, `v` is never freed. The arena hides this for a single block of x, since 480 bytes stay within its 512-byte limit, but two blocks already need 960 bytes and come from the heap.

I want one table in the shared state, `gLine.blocks`, with three rows of 60 sums for each block. A segment is weighed once, its block is found once, and its logs for all three lines are added straight into that block's rows. Because the table hangs from `gLine`, `ReleaseTextLineMetrics` frees it after an unwinding, and no local pointer owns memory any more.

Smoothing must not overwrite those sums, because each block reads its neighbours. That is why the present code keeps `v` apart from `gLine.blocks`. A second table of the same size would also work, but the smoothed values are needed only while one peak is searched. A row of 60 values on the stack is enough: `SmoothedBlockVotes` fills it for one block and one line, and `PickReferenceLine` reads the peak from it at once.

I considered keeping the loop over `t` outermost and storing every segment's weights in an array instead. That would save the repeated weighing, but it replaces one table sized by segments with another and still needs clearing between lines. Wrapping `v` in an owning class would cure only the lost block. Summing by block as the votes are cast deals with all three problems together.

The results have to be identical, and the integer arithmetic allows that as long as the division still comes last. Suppose two segments share the only block of a line, and their logs at one bin are -1000 and -2500. Today `v` holds -3500, doubling gives -7000, and the division by 3 truncates to -2333. The new sum is also -3500 and gives -2333. Smoothing each segment separately would give -666 and -1666, together -2332, so the rows must be summed before they are smoothed.

The end blocks need the same care. With sums of 30, 60 and 90 at one bin in three blocks, the present code gives 120 / 3 = 40, 240 / 4 = 60 and 240 / 3 = 80. In the new function a missing neighbour is a null pointer, and the divisor is 4 only when both neighbours exist, so it gives the same three values. A line with a single block has neither neighbour and is divided by 3, exactly as the test on `f == 0 || f == n - 1` does now.

Memory is easy to compare for an example line of 80 segments in 8 blocks. Today `votes` takes 80 x 60 x 8 = 38400 bytes and `blocks` takes 3840, and a further 3840 bytes for `v` are allocated and freed three times. The new table takes 8 x 3 x 60 x 8 = 11520 bytes in a single allocation. With fewer segments than blocks the new table could be the larger one, but normal text probably has several characters in 256 units of x.

Picking keeps its present shortcut. Items next to each other in one block share their lines, so the peak is searched only when the block changes. With the three lines now picked together, an item in the same block as the one before it copies that item's lines and confidences. `previous` always holds the block of the item just before, so the copy can never come from another block, and the first item never matches -1.

The fallback formula stays as it is. With a confidence of 0, U = 100 and a mean bottom of 500, the lines are 490, 455 and 435 both before and after. A vote outside the 60 bins is still skipped by the `continue` in `VoteReferenceLine` and is not added to `rest`. One could argue for spreading it evenly, but that would change confidences and costs, so it does not belong in work that promises the same numbers.

One difference concerns fatal errors only. `BlockOf` now runs while the votes are being cast, not after all of them, so a line with both a misplaced item and a bad candidate could name the other fault first. The messages themselves do not change. The size estimate probably looks up the same characters earlier, in which case the order hardly matters. `linerecogniser.cpp` reads `GetLowerLineAt` for the baseline, and it gets the same value as today.

A test should pin the lines and confidences of a path that spans at least three blocks, so that both ends and a middle block are covered, and of a path that fits in one block. A path whose later segment has its centre left of the first segment's left edge should still raise the fatal error. After `ReleaseTextLineMetrics`, `ArenaHeapBlocksInUse` should then be back at its value from before the build. That last check covers what the present code gets wrong once a line has two blocks.

@@ -38,7 +38,8 @@
 static const int32_t kFullMass = 1024;
 
 // The segment pointers are borrowed from the segment cache, so only the array that holds them is
-// freed here. votes and blocks exist only while EstimateReferenceLines runs.
+// freed here. blocks exists only while EstimateReferenceLines runs; it hangs here and not from a
+// local, so that a fatal error on the way leaves it to ReleaseTextLineMetrics.
 struct LineMetricsState {
     int32_t segmentCount;
     int16_t* cuts;  // segmentCount + 1
@@ -48,8 +49,7 @@
     int32_t x, xConfidence, y, yConfidence;
     int32_t origin, end, blockCount;
     LineMetricItem* items;
-    int64_t* votes;   // segmentCount x 60
-    int64_t* blocks;  // blockCount x 60
+    int64_t* blocks;  // blockCount x 3 lines x 60, each row summed over the block's segments
 };
 static LineMetricsState gLine;
 
@@ -57,7 +57,6 @@
     ArenaFree(&gLine.cuts);
     ArenaFree(&gLine.segments);
     ArenaFree(&gLine.items);
-    ArenaFree(&gLine.votes);
     ArenaFree(&gLine.blocks);
     gLine = {};
 }
@@ -215,14 +214,12 @@
     *confidence = c;
 }
 
-// Fills segment i's row of votes for line t, as logs, with positions relative to r, the mean
-// bottom. The row is overwritten in full, so one matrix serves the three lines in turn without
-// clearing.
-static void VoteReferenceLine(int32_t i, int32_t r, int32_t t) {
+// Adds a segment's votes for line t, as logs, to sums, the row of its block, with positions
+// relative to r, the mean bottom. w and rest come from CandidateVoteWeights and serve all three
+// lines, as no metric cost changes while the lines are voted on.
+static void VoteReferenceLine(const SegmentResult& s, const int32_t* w, int32_t rest, int32_t r, int32_t t,
+                              int64_t* sums) {
     const int32_t U = gLine.sizeUnit;
-    const SegmentResult& s = *gLine.segments[i];
-    int32_t w[kMaxGlyphCandidates];
-    int32_t rest = CandidateVoteWeights(s, w);
     int32_t profile[kBins] = {};
     int32_t edge = t == 0 ? s.bottom : s.top;
     for (int32_t j = 0; j < s.count; j++) {
@@ -235,8 +232,7 @@
         AddGaussianVote(profile, l, width, w[j], kBins);
     }
     AddToAllBins(profile, rest, kBins);
-    for (int32_t b = 0; b < kBins; b++)
-        gLine.votes[int64_t{i} * kBins + b] = FixedLn(static_cast<uint32_t>(profile[b]));
+    for (int32_t b = 0; b < kBins; b++) sums[b] += FixedLn(static_cast<uint32_t>(profile[b]));
 }
 
 // Blocks count from the first segment's left edge: origin 10 and centre 300 give 290 / 256, block
@@ -247,64 +243,71 @@
     return f;
 }
 
-// Neighbouring blocks share their votes, so a short block still sees the line.
-static void SmoothVotesAcrossBlocks() {
-    const int32_t n = gLine.blockCount;
-    int64_t* v = nullptr;
-    if (!ArenaAllocZeroed(&v, int64_t{n} * kBins * 8)) RaiseEngineFatal("no memory for the line metrics");
-    for (int32_t i = 0; i < gLine.segmentCount; i++) {
-        int32_t f = BlockOf(gLine.items[i]);
-        for (int32_t b = 0; b < kBins; b++) v[size_t(f) * kBins + b] += gLine.votes[int64_t{i} * kBins + b];
-    }
-    for (int32_t f = 0; f < n; f++) {
-        for (int32_t b = 0; b < kBins; b++) {
-            // A block's own votes count twice and each neighbour's once; sums of 30, 60 and 90
-            // give 240 / 4 = 60 in the middle and 120 / 3 = 40 at the left end. v stays unchanged
-            // meanwhile, so no block sees a neighbour already smoothed.
-            int64_t t = 2 * v[size_t(f) * kBins + b];
-            if (f > 0) t += v[size_t(f - 1) * kBins + b];
-            if (f + 1 < n) t += v[size_t(f + 1) * kBins + b];
-            gLine.blocks[int64_t{f} * kBins + b] = (f == 0 || f == n - 1) ? t / 3 : t / 4;
-        }
-    }
-    ArenaFree(&v);
-}
-
-static void PickReferenceLines(int32_t t, int32_t r) {
+// The row of block f for line t: kBins sums of logs.
+static int64_t* BlockVotes(int32_t f, int32_t t) {
+    return gLine.blocks + (int64_t{f} * 3 + t) * kBins;
+}
+
+// Neighbouring blocks share their votes, so a short block still sees the line. Fills row, of
+// kBins, with block f's smoothed votes for line t.
+static void SmoothedBlockVotes(int32_t f, int32_t t, int64_t* row) {
+    const int64_t* own = BlockVotes(f, t);
+    const int64_t* left = f > 0 ? BlockVotes(f - 1, t) : nullptr;
+    const int64_t* right = f + 1 < gLine.blockCount ? BlockVotes(f + 1, t) : nullptr;
+    for (int32_t b = 0; b < kBins; b++) {
+        // A block's own votes count twice and each neighbour's once; sums of 30, 60 and 90 give
+        // 240 / 4 = 60 in the middle and 120 / 3 = 40 at the left end. The sums themselves stay
+        // unchanged, so no block sees a neighbour already smoothed.
+        int64_t sum = 2 * own[b];
+        if (left) sum += left[b];
+        if (right) sum += right[b];
+        row[b] = left && right ? sum / 4 : sum / 3;
+    }
+}
+
+// Places line t of one item from the votes of its block f. Confidence 0 means no usable peak, and
+// the line then lies at its default share of U above r.
+static void PickReferenceLine(int32_t f, int32_t t, int32_t r, LineMetricItem* item) {
     const int32_t U = gLine.sizeUnit;
-    int32_t previous = -1, line = 0, confidence = 0;
-    for (int32_t i = 0; i < gLine.segmentCount; i++) {
-        LineMetricItem& item = gLine.items[i];
-        int32_t f = BlockOf(item);
-        // Items of one block share one line, so the peak is searched again only when the block
-        // changes.
-        if (f != previous) {
-            int32_t k = 0;
-            confidence = PeakOfLogProfile(gLine.blocks + int64_t{f} * kBins, kBins, &k);
-            line = confidence > 0 ? r + Round(int64_t{U} * (k - kLineBinOffset[t]), kBins)
-                                  : r - U * kDefaultLinePercent[t] / 100;
-            previous = f;
-        }
-        item.line[t] = line;
-        item.confidence[t] = confidence;
-    }
+    int64_t row[kBins];
+    SmoothedBlockVotes(f, t, row);
+    int32_t k = 0;
+    int32_t c = PeakOfLogProfile(row, kBins, &k);
+    item->line[t] = c > 0 ? r + Round(int64_t{U} * (k - kLineBinOffset[t]), kBins)
+                          : r - U * kDefaultLinePercent[t] / 100;
+    item->confidence[t] = c;
 }
 
 static void EstimateReferenceLines() {
     const int32_t n = gLine.segmentCount;
-    if (!ArenaAllocZeroed(&gLine.votes, int64_t{n} * kBins * 8) ||
-        !ArenaAllocZeroed(&gLine.blocks, int64_t{gLine.blockCount} * kBins * 8))
+    if (!ArenaAllocZeroed(&gLine.blocks, int64_t{gLine.blockCount} * 3 * kBins * 8))
         RaiseEngineFatal("no memory for the line metrics");
     // The mean bottom only fixes where the bins lie; the votes then place the lines within them.
     int64_t bottoms = 0;
     for (int32_t i = 0; i < n; i++) bottoms += gLine.segments[i]->bottom;
     int32_t r = static_cast<int32_t>(bottoms / n);
-    for (int32_t t = 0; t < 3; t++) {
-        for (int32_t i = 0; i < n; i++) VoteReferenceLine(i, r, t);
-        SmoothVotesAcrossBlocks();
-        PickReferenceLines(t, r);
-    }
-    ArenaFree(&gLine.votes);
+    for (int32_t i = 0; i < n; i++) {
+        const SegmentResult& s = *gLine.segments[i];
+        int32_t w[kMaxGlyphCandidates];
+        int32_t rest = CandidateVoteWeights(s, w);
+        int32_t f = BlockOf(gLine.items[i]);
+        for (int32_t t = 0; t < 3; t++) VoteReferenceLine(s, w, rest, r, t, BlockVotes(f, t));
+    }
+    // Only now does every block hold all its votes, which the smoothing needs of its neighbours.
+    int32_t previous = -1;
+    for (int32_t i = 0; i < n; i++) {
+        LineMetricItem& item = gLine.items[i];
+        int32_t f = BlockOf(item);
+        if (f == previous) {
+            // Items of one block share their lines, so the peaks are searched again only when the
+            // block changes.
+            std::copy_n(gLine.items[i - 1].line, 3, item.line);
+            std::copy_n(gLine.items[i - 1].confidence, 3, item.confidence);
+            continue;
+        }
+        for (int32_t t = 0; t < 3; t++) PickReferenceLine(f, t, r, &item);
+        previous = f;
+    }
     ArenaFree(&gLine.blocks);
 }
 
